When Tenvaro is started a second time without a login link, the running program is asked to bring its window to the front. Under Wayland this can fail: the desktop gives its permission to take the focus, the `XDG_ACTIVATION_TOKEN`, to the new start, and that start ends without passing it on. Please let the running program have that token while it answers the request, so that the window can really come forward. Starts without a usable token, and starts with a login link, must hand over exactly what they do today, and versions running side by side must still understand each other.

A start without a link writes `kShowRequest` and a newline to the socket, so the running program gets the five bytes `show\n`. The receiver reads that line, answers `ok`, closes the connection and emits `showRequested()`. The request says that the user wants the window, but it carries nothing that proves this to the desktop.

Under Wayland that proof matters. A compositor may refuse focus to a window that merely asks for it, and expects an activation token from the launch that the user caused. The launcher puts this token into the environment of the new process as `XDG_ACTIVATION_TOKEN`. Here the new process is the one that ends after the handover, so the token is lost with it, and the process that owns the window never learns of it.

The token therefore has to travel with the show request. The simplest form would be one line such as `show abc-42`, but the receiver compares the whole line with `kShowRequest`. A program already running from before an update would fail that comparison and go on to parse the text as a link. I don't want a version mix to turn a plain start into a bogus login link.

A second line avoids this. With `XDG_ACTIVATION_TOKEN=abc-42` the start sends `show\n` today and will send `show\nabc-42\n`. An older receiver still reads `show` as its first line, answers `ok` and ignores the rest. In the other direction, an older start sends only `show\n`; the new receiver finds no further line and emits the signal just as it does now.

The receiver must not wait for the second line, because an older start never sends one and its user would gain nothing from a delay. Both lines go out in a single `write`, and they are short, so on a local socket they should be there together when `readyRead` fires. If the token line were ever incomplete at that moment, the request would simply be handled without it. That is today's behaviour, so the worst case is no regression.

On the running side, the token has to reach the code that activates the window. `showRequested()` has no parameter, and its declaration is used by other parts of the program, so I leave the signal alone. Qt's Wayland platform plugin looks at `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation, at least in the Qt 6 versions I have in mind. Placing the token there for the duration of the signal means that the slot needs no change.

This relies on the connected slot running directly and calling `requestActivate()` before it returns. That is probably so, since the receiver and the window should both live on the main thread, but it still has to be checked where the signal is connected. A queued slot would run after the token is gone and would behave as it does at present.

The variable should not stay set after the signal. A token is meant for one activation, and a leftover would be inherited by any process started later, or be presented for an unrelated activation. I use a small scope object that sets the variable and puts the earlier state back in its destructor. Restoring matters more than plain removal: `main.cpp` calls `listen()` early, so a show request may arrive while the program's own launch token is still waiting for its first window. Removing that token would spoil the first activation.

The token is text from the environment that goes into a line-based exchange, so its form needs a check. I accept one to 1024 printable ASCII characters without spaces. A value such as `abc 42`, an empty value, or one with a line break inside does not qualify, and the start then sends `show\n` alone. The receiver applies the same check to what it reads. It reads at most two bytes more than the limit, which leaves room for the newline and still lets an overlong line be recognised as too long instead of being cut down to something that looks valid.

A start with a link keeps writing the encoded link and one newline, whatever its environment holds. For `tenvaro://login-callback/?code=1` those bytes are the same before and after. A link goes to sign-in handling and may also have to wait until the program is ready, and a token kept that long could be out of date. The second line is read only when the first one equals `kShowRequest`, so nothing after a link line is interpreted either. The sending start only reads its own variable and never clears it, so if the handover fails and `main.cpp` lets the program run on, its own window can still use the token.

Tests should pin down the bytes on both sides. With a listening `QLocalServer` in place of the program, a handover without a link should give `show\nabc-42\n` when the variable is `abc-42`, and `show\n` when it is unset or contains a space. A link should arrive alone even while the variable is set. The server has to answer `ok` in each case so that the handover returns true.

For the receiver, a slot directly connected to `showRequested()` can read the environment. After `show\nabc-42\n` it should see `abc-42`, and once the signal has returned the variable should hold whatever it held before, or be unset if it was unset. A bare `show\n` should still emit the signal once and leave the environment untouched. Whether the window really comes to the front depends on the compositor, so that part needs a check by hand in a Wayland session.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,14 @@
 // A login link is short; anything longer is not one.
 constexpr qint64 kMaxLinkBytes = 8 * 1024;
 constexpr int kAnswerWaitMs = 20000;
-// What a start without a link sends: no link has this form.
+// What a start without a link sends: no link has this form. A second line
+// with the start's activation token may follow; a program that does not know
+// of it reads the first line only.
 const QByteArray kShowRequest = QByteArrayLiteral("show");
+// Where the desktop leaves a start the permission to take the focus, and
+// where Qt's Wayland platform looks for it when a window is activated.
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qint64 kMaxTokenBytes = 1024;
 
 // A folder of this user that nobody else may enter, and no link to one.
 bool isPrivateFolder(const QString &path) {
@@ -78,6 +85,60 @@
   const QString folder = keptSocketFolder(create);
   return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("login-link"));
 }
+
+// Printable ASCII without spaces: a token that fits on a line of its own.
+bool isActivationToken(const QByteArray &token) {
+  return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+         std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The show request of this start, with its activation token when it has one.
+// The variable stays: a start that finds no running program needs it itself.
+QByteArray showRequestLines() {
+  QByteArray lines = kShowRequest;
+  const QByteArray token = qgetenv(kActivationVariable);
+  if (isActivationToken(token)) {
+    lines += '\n';
+    lines += token;
+  }
+  return lines;
+}
+
+// The token line after a show request; empty when none came with it. Both
+// lines are sent in one write, so nothing is waited for here.
+QByteArray readActivationToken(QLocalSocket &socket) {
+  if (!socket.canReadLine()) return {};
+  // Room for the line's end and one byte more, so a longer line is seen as such.
+  const QByteArray token = socket.readLine(kMaxTokenBytes + 2).trimmed();
+  return isActivationToken(token) ? token : QByteArray();
+}
+
+// Keeps another start's token in this program's environment while the window
+// is brought to the front, then puts back what was there: this program's own
+// token may still wait for its first window. An empty token changes nothing.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QByteArray &token)
+      : m_active(!token.isEmpty()),
+        m_hadBefore(qEnvironmentVariableIsSet(kActivationVariable)),
+        m_before(qgetenv(kActivationVariable)) {
+    if (m_active) qputenv(kActivationVariable, token);
+  }
+  ~ActivationTokenScope() {
+    if (!m_active) return;
+    if (m_hadBefore)
+      qputenv(kActivationVariable, m_before);
+    else
+      qunsetenv(kActivationVariable);
+  }
+  ActivationTokenScope(const ActivationTokenScope &) = delete;
+  ActivationTokenScope &operator=(const ActivationTokenScope &) = delete;
+
+ private:
+  bool m_active;
+  bool m_hadBefore;
+  QByteArray m_before;
+};
 }  // namespace
 
 namespace tvn::account {
@@ -98,7 +159,7 @@
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write((link ? link->toEncoded() : kShowRequest) + '\n');
+  socket.write((link ? link->toEncoded() : showRequestLines()) + '\n');
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // A program that listens is there; it may be busy building its screens for
   // a while before it reads the line, so its answer is given more time.
@@ -173,11 +234,14 @@
         return;
       }
       const QByteArray line = socket->readLine(kMaxLinkBytes).trimmed();
+      const QByteArray token = line == kShowRequest ? readActivationToken(*socket) : QByteArray();
       socket->write("ok\n");
       socket->flush();
       socket->disconnectFromServer();
       if (line == kShowRequest) {
         qCInfo(lcTvnLoginLink) << "Zweiter Start: das Fenster kommt nach vorn";
+        // The window is activated while the signal runs; the token is there as long.
+        const ActivationTokenScope activation(token);
         emit showRequested();
         return;
       }
